While something is dragged over the sidebar, the list never scrolls by itself. With more albums than fit in the window, a photo cannot be carried to an album beyond the visible rows, and an album row cannot be moved there in one drag.

Please make the sidebar scroll when a drag from inside the application rests near its upper or lower edge, and stop when the pointer moves away, leaves or drops. The drop hint has to keep matching what lies under the pointer while the rows move, and the insertion line must stay visible at the edges. Drags from other applications must not scroll it.

The sidebar handles drags itself. dragMoveEvent() asks judge() whether the point under the pointer takes the drag, sets the drop action, and accepts the event for the rectangle of the row found there. It does this instead of handing the event to QTreeView, and that is the cause of the gap: in Qt the automatic scrolling of an item view during a drag is started by the base class's own dragMoveEvent(). An override that replaces it also loses the scrolling, and nothing here provides a substitute.

The consequence depends on how many rows there are and on how high the viewport is. Take a viewport 400 pixels high over a list that is longer than that, with the pointer held at y = 395. Today the move is judged, the hint is drawn, and the vertical scroll bar keeps its value however long the pointer rests there. A target below the last visible row is out of reach unless the user drops somewhere else, scrolls by hand and starts a second drag.

The obvious shortcut is to call QTreeView::dragMoveEvent() in addition. I decide against it, because the base class makes its own decision about accepting the event, which would compete with the verdict of judge(). Its scrolling also knows nothing of dropRow_ and dropPosition_. The rows would slide under a resting pointer while the hint stayed with the row or position from the last move, so the picture would point at the wrong target.

So the scrolling belongs in this file, tied to the same judging. I put it in a small helper class, DragScroller, in an unnamed namespace. It is a child of the view and an event filter on the viewport, so it sees DragMove, DragLeave and Drop before the view does and never consumes them. The class declaration of SidebarView therefore needs no new member, and the existing event handlers do not have to remember to start or stop a timer.

Whether a point calls for scrolling is decided by one function, edgeDirection(), which returns -1, 0 or 1. It uses settings the view already inherits, hasAutoScroll() and autoScrollMargin(), rather than a second set of numbers. Qt's default margin is 16 pixels, so in the 400-pixel viewport y = 395 lies in the lower zone, which starts at 384, while y = 383 is outside it. The margin is limited to a third of the height, so that a very low list keeps a middle part where nothing moves. The function also returns 0 when the bar already stands at the end in question.

For y = 395 the new sequence is as follows. The first move in the zone starts the timer with 300 milliseconds, so a pointer that merely crosses the edge does not set the list in motion. Each timeout then moves the scroll bar, and further moves inside the zone do not restart the wait. A move out of the zone stops the timer, as do a leave and a drop.

The size of a step depends on the scroll mode, because the bar counts rows under ScrollPerItem and pixels under ScrollPerPixel. Styles can differ in which one they choose, so I handle both. By rows, the bar moves by 1 every 120 milliseconds, a little over eight rows a second. By pixels, it moves by 4 every 20 milliseconds, which is 200 pixels a second and a comparable speed for rows of about 26 pixels.

After each step the verdict has to be renewed, since another row now lies under the same point. The helper keeps the last point together with the drag's data, actions, buttons and modifiers. From these it builds a QDragMoveEvent and passes it to the view's dragMoveEvent(), so judging and repainting take exactly the path of a real move. The default fromInside still works on such an event, because QDropEvent::source() asks the running drag and not the event object.

The answer set on that event goes nowhere, since the platform did not ask for it. That is acceptable because, as the comment at the top of the file says, a drag is judged once more at the drop, so the action taken belongs to the rows as they lie at that moment. If the last real move was refused, the platform may want one more small move before it delivers a drop, and that is how a refused spot behaves already.

The rectangle passed to event->accept() needs care as well. It tells Qt that the answer holds for the whole area, which is true only while the rows stand still. Where edgeDirection() is not 0 the list is about to move, so I accept for the single pixel under the pointer. Everywhere else, and at an edge where the list has reached its end, the row's full rectangle is used as before. The decision to accept and the drop action are not affected.

Scrolling also makes a flaw in the insertion line matter. For a position greater than 0 the line is drawn at the bottom of the album before it. Suppose album row 5 is the topmost visible row and the insertion position is 5. Row 4 then ends at y = -1, the line goes to -0.5, and almost all of the two-pixel stroke is cut off, exactly where the pointer rests while scrolling upwards. With y kept between 1 and the viewport height minus 2, the line is drawn at 1.5 and can be seen. A line that already lies within those bounds does not move.

Drags from other applications are meant for the window's drop target, so the helper asks fromInside before it does anything and stops when the answer is no. Lifetime is the other risk: the timer could outlive the QMimeData if a drag ended without a leave or a drop reaching the viewport. The data is therefore held in a QPointer, and a step that finds it gone stops the timer without scrolling.

The comment at the top of the file has to change too, because it says that a drag is judged on each move and once more at the drop. From now on it is also judged after each step of scrolling. The constructor creates the helper right after the default fromInside is set, and tests that replace fromInside later are still respected, because the helper reads it anew on every move.

A test can drive this without a window system by replacing fromInside, filling the catalog with more albums than fit, and sending an enter and a move near the lower edge to the viewport. It should pin down that the scroll bar's value rises after the delay, and that it stays put for a point in the middle, for a drag from outside, and after a leave. A drop at the same point after some scrolling should reach the album that lies there by then. A move at the top edge should leave the bar at its minimum when the list is already there.

@@ -2,11 +2,11 @@
  * Draws the sidebar tree and turns clicks, menu choices and drags on it into changes of the
  * application model and of the catalog's albums and photos. Selection runs both ways: a click goes
  * through chosen() to the model, and the model's signal comes back through showItem(), with
- * updating_ keeping the two from feeding each other. A drag is judged on each move and once more
- * at the drop, and the verdict kept in dropRow_ or dropPosition_ drives both the painted hint and
- * the action taken. Edits change the records first and save the context afterwards. Album pointers
- * that outlive a call are held in QPointer, because an album can go while a dialog or menu is
- * open.
+ * updating_ keeping the two from feeding each other. A drag is judged on each move, after each
+ * step by which DragScroller scrolls the list under it, and once more at the drop; the verdict
+ * kept in dropRow_ or dropPosition_ drives both the painted hint and the action taken. Edits
+ * change the records first and save the context afterwards. Album pointers that outlive a call are
+ * held in QPointer, because an album can go while a dialog or menu is open.
  */
 #include "UI/Main/SidebarView.hpp"
 
@@ -33,12 +33,121 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Where a drag at this point of the viewport scrolls the list: -1 up, 1 down, 0 not at all. It is
+// 0 as well at an edge where the list has already reached its end.
+int edgeDirection(const QAbstractItemView& view, QPoint point)
+{
+    if (!view.hasAutoScroll())
+        return 0;
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int height = view.viewport()->height();
+    // At most a third of the height, so a very low list keeps a middle part that stands still.
+    // With a height of 400 and a margin of 16 the zones are y < 16 and y >= 384.
+    const int margin = std::min(view.autoScrollMargin(), height / 3);
+    if (point.y() < margin && bar->value() > bar->minimum())
+        return -1;
+    if (point.y() >= height - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// Scrolls the sidebar while a drag from inside the application rests near its upper or lower edge.
+// It watches the viewport's drag events without consuming any. The rows move under a pointer that
+// stands still, so after each step the last move is repeated through hover_, which judges the
+// point again and repaints the hint.
+class DragScroller : public QObject {
+public:
+    DragScroller(SidebarView& view, std::function<void(QDragMoveEvent&)> hover)
+        : QObject(&view), view_(view), hover_(std::move(hover))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: follow(*static_cast<QDragMoveEvent*>(event)); break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wait before the first step lets a pointer cross the edge without moving the list.
+    static constexpr int firstDelayMs = 300;
+    // The scroll bar counts rows or pixels, depending on the view's scroll mode.
+    static constexpr int rowIntervalMs = 120;
+    static constexpr int pixelIntervalMs = 20;
+    static constexpr int pixelStep = 4;
+
+    void follow(const QDragMoveEvent& event)
+    {
+        point_ = event.position().toPoint();
+        const bool inside = view_.fromInside && view_.fromInside(event);
+        if (!inside || edgeDirection(view_, point_) == 0) {
+            stop();
+            return;
+        }
+        data_ = event.mimeData();
+        actions_ = event.possibleActions();
+        buttons_ = event.buttons();
+        modifiers_ = event.modifiers();
+        // Moves within the zone do not start the wait again.
+        if (!timer_.isActive())
+            timer_.start(firstDelayMs);
+    }
+
+    void step()
+    {
+        const int direction = edgeDirection(view_, point_);
+        // The data is gone when the drag ended without a leave or a drop arriving here.
+        if (direction == 0 || !data_) {
+            stop();
+            return;
+        }
+        const bool byRow = view_.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        timer_.setInterval(byRow ? rowIntervalMs : pixelIntervalMs);
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + direction * (byRow ? 1 : pixelStep));
+        // Only the hint profits from this event; nobody reads the answer set on it.
+        QDragMoveEvent event(point_, actions_, data_, buttons_, modifiers_);
+        hover_(event);
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        data_ = nullptr;
+    }
+
+    SidebarView& view_;
+    std::function<void(QDragMoveEvent&)> hover_;
+    QTimer timer_;
+    // The last move in an edge zone.
+    QPoint point_;
+    QPointer<const QMimeData> data_;
+    Qt::DropActions actions_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+} // namespace
 
 // Section headers are drawn entirely here and never reach the base class. A row with a badge is
 // painted in layers: the full-width panel, then the base class's row narrowed to end before the
@@ -140,6 +249,9 @@
     // Qt reports a source object only for drags started in this same application; for drags from
     // elsewhere it is null.
     fromInside = [](const QDropEvent& event) { return event.source() != nullptr; };
+    // dragMoveEvent() replaces the base class's handling and with it the scrolling at the edges,
+    // so the view brings its own. The scroller is a child of the view and goes with it.
+    new DragScroller(*this, [this](QDragMoveEvent& event) { dragMoveEvent(&event); });
     expandAll();
     // A reset loses the expansion, the selection and the index widgets, so all three are restored
     // here. Since items cannot be expanded by the user, a section left collapsed would stay out of
@@ -691,7 +803,10 @@
     if (judge(*event, point)) {
         const bool move = event->mimeData()->hasFormat(QString::fromLatin1(SidebarModel::albumRowsFormat));
         event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
-        event->accept(visualRect(indexAt(point)));
+        // The answer holds for the whole row only while the rows stand still. Where the list is
+        // about to scroll it is given for this one pixel.
+        const bool scrolling = edgeDirection(*this, point) != 0;
+        event->accept(scrolling ? QRect(point, QSize(1, 1)) : visualRect(indexAt(point)));
     } else if (outside) {
         event->ignore();
     } else {
@@ -774,6 +889,9 @@
         y = count == 0 ? visualRect(albums).bottom() : visualRect(items_->index(0, 0, albums)).top();
     else
         y = visualRect(items_->index(std::min(dropPosition_, count) - 1, 0, albums)).bottom();
+    // In a scrolled list the row before the position can end outside the viewport, at -1 when the
+    // next row is the topmost one; the line then stays just inside the edge.
+    y = std::max(1, std::min(y, viewport()->height() - 2));
     painter.setPen(QPen(accent, 2));
     painter.drawLine(QPointF(8, y + 0.5), QPointF(viewport()->width() - 8, y + 0.5));
     painter.setBrush(accent);
